Several tests of failing command lines check only that an error comes back, or check the printed text but not the error itself. A run that returned the wrong message to its caller could therefore pass. Please make the tests for silencing, flag errors, escaped words, unknown commands and command lookup also pin the returned message. Two documented behaviours are missing as well: an argument rule that refuses words before hooks and handler, and the setting that keeps usage text to usage errors. Both need coverage, because callers and users rely on them when something fails.

A failing run has two outputs: the text on the error channel and the error that Execute returns. The lines I am looking at treat them unevenly. In SilenceSettings, FlagErrorsPrintUsage and FailureLineKeepsTheMessageAndEscapesTypedWords, the returned error is reduced to has_value() being false, and only the captured err string is compared with anything. A caller that acts on the returned message has no protection from these tests.

The weakest spot is the second run in SilenceSettings. There both usage and errors are silenced on status, so err is expected to be empty. The only remaining evidence of the failure is the returned error, and the test asks nothing about it beyond its existence. If silencing replaced the message with an empty one, that run would still pass, although the whole point of silencing is that the caller takes over the reporting.

A concrete case shows the difference. Suppose collect with --bogus printed the right text but returned an error whose message was just "failed". The present lines see a failed status and a matching err, so they pass. With the new lines, the returned message is compared with "unknown flag: --bogus", so the test fails and shows both strings.

I want one short way to say "this must fail, with this message". Repeating a status variable, an assertion and a message comparison would work, but SilenceSettings has three runs in one body and would need three differently named variables or one that is assigned again for each run. A small fixture helper next to Run, called RunFailing, takes the words, runs them and returns the message. Each run then stays a single expectation, and the err comparison below it keeps its place.

The helper must not read error() on a status that succeeded, because that is not valid for an expected type. When the run unexpectedly succeeds, it records a failure with ADD_FAILURE, prints the captured out text, which usually explains what happened instead, and returns an empty string. The failure is recorded even if the caller ignores the returned text. It is not fatal where ASSERT_FALSE was, but the comparisons that follow only read strings, so continuing is safe and may give more information.

The unknown-command tests need slightly different treatment. For "zzz" there are no suggestions, so the whole message is the one line that err shows after "Error: ", and I can compare it exactly. I also check that ran is still empty, since the words after "zzz" include "collect" and the comment there claims that this later word does not rescue the line. That claim deserves a direct check.

For "colect" the returned message carries the suggestion block too, as the documentation of Find says. The printed text has an empty line between the suggestion and the closing hint, and I cannot tell from the expected output whether the message or the printing contributes that line break. I therefore compare the start of the message, up to and including the suggested name, and leave the trailing line break unpinned. That still catches an error whose suggestions reach only the error channel.

The escaping test is where the returned message matters most for safety of display. A handler's styled message must come back as the handler made it, so I compare it with failure itself. The typed flag with escape and bell bytes must come back with those bytes as visible text. Since a handler's raw bytes survive printing, the escaping has to happen when the parser builds its message, and comparing the returned message states that directly.

In FlagErrorsPrintUsage, the case of -t without a value also only checks the beginning of err, up to "Usage:". The case before it compares the full layout: the error line, the usage text of collect and one line break. I see no reason for the second case to be looser, as command.h describes a single layout for such failures, so it gets the same full comparison. It also confirms that the printed usage belongs to collect.

The larger gap concerns usage errors that do not come from flags. The header says an argument rule runs after the flags are parsed and before any hook or handler, and that its refusal is printed like a flag error. I want a test that holds all of this at once. With a rule that refuses words, the line collect --timeout 7 a b should return "app collect takes no arguments, got 2", print that message with the usage of collect, leave timeout at 7, and call neither the hook nor the handler. Reading timeout shows that parsing really came first.

The order also shows when both things are wrong. For collect a --bogus, the flag error should win, because the rule is not reached until parsing succeeds. The same test then runs the command without extra words and expects one hook call and a run of the handler, so that a rule which refused everything could not pass. A group is the exception that the header names: it has no handler, so its rule is not checked, and group bogus must still succeed with the help page.

For the rule itself I use a small static function in the fixture and not one of the ready-made rules from cli/args.h. The wording of those rules belongs to their own tests, and a message invented here makes it plain that the text passes through unchanged. Building it from CommandPath and the argument count also shows that the rule receives the command being run and its non-flag words. No new include is needed.

The other untested behaviour is usage_only_for_usage_errors. Set on the root, it should hold for status two levels below. A failing handler then prints only "Error: boom" and a failing hook only "Error: hook failed", while an unknown flag and a refused argument still print the usage text. All four belong in one test, because the setting is a distinction: checking only the short form would not separate it from silence_usage. The hook stays in place for the last two runs, which also shows that neither usage error reaches it.

Find gets the same sharpening as the runs. An unmatched first word is currently only known to be an error, and I pin it as unknown command "nothing" for "app". Nothing in the fixture's tree is close to that word, so no suggestion block should follow. These expectations rest on the documented contract in command.h and on text that the present tests already compare, so the program itself should need no change.

@@ -65,6 +65,24 @@
 
   errors::Status Run(std::vector<std::string> args) { return root.Execute(args); }
 
+  // Runs a command line that has to fail and returns the message of its error. A run that succeeds
+  // fails the test here and gives an empty text.
+  std::string RunFailing(std::vector<std::string> args) {
+    auto st = Run(std::move(args));
+    if (st.has_value()) {
+      ADD_FAILURE() << "the run succeeded and wrote: " << out;
+      return "";
+    }
+    return st.error().message();
+  }
+
+  // An argument rule that refuses every word. Its message names the command and counts the words, so
+  // a test sees what the rule was given.
+  static errors::Status RefuseWords(const Command& c, const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    return errors::New(c.CommandPath() + " takes no arguments, got " + std::to_string(args.size()));
+  }
+
   Command root{{.use = "app", .short_description = "The app"}};
   // These four pointers do not own anything: the commands belong to the root or to the group, and
   // stay valid while they remain attached there.
@@ -168,6 +186,10 @@
   root.SetDisplayName("dral app");
   auto st = Run({"colect"});
   ASSERT_FALSE(st.has_value());
+  // The suggestions are part of the returned message, not only of the printed text.
+  EXPECT_TRUE(st.error().message().starts_with(
+      "unknown command \"colect\" for \"dral app\"\n\nDid you mean this?\n\tcollect"))
+      << st.error().message();
   EXPECT_EQ(err,
             "Error: unknown command \"colect\" for \"dral app\"\n"
             "\n"
@@ -186,8 +208,8 @@
   // "1" is the value of --verbose, so "zzz" is the first command word and fails at once; the later
   // "collect" does not rescue the line. With nothing close to "zzz", the suggestion block and its
   // empty lines are left out.
-  auto st = Run({"--verbose", "1", "zzz", "collect"});
-  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(RunFailing({"--verbose", "1", "zzz", "collect"}), "unknown command \"zzz\" for \"app\"");
+  EXPECT_EQ(ran, "");
   EXPECT_EQ(err, "Error: unknown command \"zzz\" for \"app\"\nRun 'app --help' for usage.\n");
 }
 
@@ -215,15 +237,16 @@
 TEST_F(Tree, SilenceSettings) {
   fail = true;
   status->SetSilenceUsage(true);
-  ASSERT_FALSE(Run({"group", "status"}).has_value());
+  EXPECT_EQ(RunFailing({"group", "status"}), "boom");
   EXPECT_EQ(err, "Error: boom\n");
   err.clear();
   status->SetSilenceErrors(true);
-  ASSERT_FALSE(Run({"group", "status"}).has_value());
+  // Nothing is printed now, so the returned message is all that tells the caller what failed.
+  EXPECT_EQ(RunFailing({"group", "status"}), "boom");
   EXPECT_EQ(err, "");
   err.clear();
   root.SetSilenceUsage(true);  // the root's setting holds for every command
-  ASSERT_FALSE(Run({"collect"}).has_value());
+  EXPECT_EQ(RunFailing({"collect"}), "boom");
   EXPECT_EQ(err, "Error: boom\n");
 }
 
@@ -233,23 +256,77 @@
   fail = true;
   failure = "\x1b[1mbold\x1b[0m failed";
   status->SetSilenceUsage(true);
-  ASSERT_FALSE(Run({"group", "status"}).has_value());
+  EXPECT_EQ(RunFailing({"group", "status"}), failure);
   EXPECT_EQ(err, "Error: \x1b[1mbold\x1b[0m failed\n");
   err.clear();
   // The escape and bell bytes come from the typed flag and are printed as the visible text \x1b
-  // and \a. The usage text is missing because silencing it on status covers flag errors too.
-  ASSERT_FALSE(Run({"group", "status", "--\x1b]0;t\a"}).has_value());
+  // and \a. The usage text is missing because silencing it on status covers flag errors too. The
+  // returned message is escaped already, so a caller may print it as it is.
+  EXPECT_EQ(RunFailing({"group", "status", "--\x1b]0;t\a"}), "unknown flag: --\\x1b]0;t\\a");
   EXPECT_EQ(err, "Error: unknown flag: --\\x1b]0;t\\a\n");
 }
 
 TEST_F(Tree, FlagErrorsPrintUsage) {
-  ASSERT_FALSE(Run({"collect", "--bogus"}).has_value());
+  EXPECT_EQ(RunFailing({"collect", "--bogus"}), "unknown flag: --bogus");
   EXPECT_EQ(err, "Error: unknown flag: --bogus\n" + collect->UsageString() + "\n");
   err.clear();
   // With no word after it, -t has no value to take, which is reported differently from a value
   // that is not a number.
-  ASSERT_FALSE(Run({"collect", "-t"}).has_value());
-  EXPECT_TRUE(err.starts_with("Error: flag needs an argument: 't' in -t\nUsage:"));
+  EXPECT_EQ(RunFailing({"collect", "-t"}), "flag needs an argument: 't' in -t");
+  EXPECT_EQ(err, "Error: flag needs an argument: 't' in -t\n" + collect->UsageString() + "\n");
+}
+
+// The rule is checked after the flags are parsed, hence the 7 in timeout, and before any hook or
+// handler. What it refuses is printed like a flag error.
+TEST_F(Tree, ArgumentRuleRefusesBeforeHookAndHandler) {
+  int hooks = 0;
+  root.SetPersistentPreRun([&](Command&, const std::vector<std::string>&) -> errors::Status {
+    ++hooks;
+    return {};
+  });
+  collect->SetArgs(RefuseWords);
+  EXPECT_EQ(RunFailing({"collect", "--timeout", "7", "a", "b"}), "app collect takes no arguments, got 2");
+  EXPECT_EQ(err, "Error: app collect takes no arguments, got 2\n" + collect->UsageString() + "\n");
+  EXPECT_EQ(timeout, 7);
+  // With a bad flag on the line as well, the flag is what gets reported.
+  EXPECT_EQ(RunFailing({"collect", "a", "--bogus"}), "unknown flag: --bogus");
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(ran, "");
+
+  err.clear();
+  ASSERT_TRUE(Run({"collect"}).has_value()) << err;
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(ran, "app collect");
+  EXPECT_EQ(err, "");
+}
+
+// A group has no handler to protect, so it shows its help whatever its rule says.
+TEST_F(Tree, ArgumentRuleOfAGroupIsNotChecked) {
+  group->SetArgs(RefuseWords);
+  ASSERT_TRUE(Run({"group", "bogus"}).has_value()) << err;
+  EXPECT_TRUE(out.starts_with("A group\n\nUsage:\n")) << out;
+  EXPECT_EQ(err, "");
+}
+
+// Set on the root, the setting reaches status. Errors of the handler and of a hook lose the usage
+// text; a bad flag and a refused argument keep it.
+TEST_F(Tree, UsageOnlyForUsageErrors) {
+  root.SetUsageOnlyForUsageErrors(true);
+  fail = true;
+  EXPECT_EQ(RunFailing({"group", "status"}), "boom");
+  EXPECT_EQ(err, "Error: boom\n");
+  err.clear();
+  group->SetPersistentPreRun(
+      [](Command&, const std::vector<std::string>&) -> errors::Status { return errors::New("hook failed"); });
+  EXPECT_EQ(RunFailing({"group", "status"}), "hook failed");
+  EXPECT_EQ(err, "Error: hook failed\n");
+  err.clear();
+  EXPECT_EQ(RunFailing({"group", "status", "--bogus"}), "unknown flag: --bogus");
+  EXPECT_EQ(err, "Error: unknown flag: --bogus\n" + status->UsageString() + "\n");
+  err.clear();
+  status->SetArgs(RefuseWords);
+  EXPECT_EQ(RunFailing({"group", "status", "a"}), "app group status takes no arguments, got 1");
+  EXPECT_EQ(err, "Error: app group status takes no arguments, got 1\n" + status->UsageString() + "\n");
 }
 
 // Only the hook nearest to the command runs: once group has its own, the root's is no longer
@@ -450,7 +527,9 @@
   auto partial = root.Find({"group", "nothing"});
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->command, group);
-  EXPECT_FALSE(root.Find({"nothing"}).has_value());
+  auto missing = root.Find({"nothing"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "unknown command \"nothing\" for \"app\"");
 }
 
 TEST_F(Tree, InheritedFlagsAreShadowedByLocalOnes) {
